The lines of text under the two views are always written at the picture's full font size, however long they are. Under a narrow board, a long file name or warning runs past the right edge of the canvas and is cut off there. Lines estimated to be too wide should be set smaller so that they fit between the margins, with their wording kept whole. Lines that fit should look as they do now.

The `line` lambda in `Painter::Draw` writes one `<text>` element per line, starting at `m_margin`, with `m_font` as the font size whatever the length of `text`. Nothing compares that length with `totalWidth`, the width of the canvas. `m_font` probably follows the longer side of the drawing, so a tall, narrow board combines a fairly large font with a narrow canvas. That is where a long name or warning leaves the canvas, and a viewer that clips to the canvas hides its end. The end of a file name is often the part that tells two files apart.

The room for a line is `totalWidth - 2 * m_margin`, which keeps the left margin and leaves the same on the right. The painter has no font metrics, and the font that is really used depends on the viewer, so the text width has to be an estimate. I count 0.65 font sizes for an ASCII character and a full font size for any other character, because the texts may be Chinese and those glyphs are about square. UTF-8 continuation bytes count nothing, so a three-byte character is counted once. The ASCII figure is on the generous side for ordinary mixed text, although a line made only of wide capitals could still come out a little wider than estimated. The right margin absorbs some of that.

I prefer a smaller font to the alternatives. Wrapping would make one call of `line` take several rows, while the height of the canvas is probably settled earlier from a count of lines, so both would have to agree on the breaks. Truncating with an ellipsis would lose the very text that the reader needs. The SVG attribute `textLength` would squeeze the glyphs, but not every SVG renderer honours it. With a smaller font size, the string stays whole in one element, and `y` can still advance by `m_font * 1.5` per line. The comment on that step should say that it means the full font size, since a line may now have a smaller one.

Take a `totalWidth` of 62, an `m_margin` of 10.5 and an `m_font` of 2.6, which leaves 41 mm of room. A name of 40 ASCII characters is estimated at 26 font sizes, or 67.6 mm. Today it is written at 2.6 and reaches about 78, well past 62. With the fit, its size becomes 41 / 26, which `Num` writes as 1.58. A name of 20 ASCII characters needs 33.8 mm, so it keeps 2.6.

An empty text has width 0, so it never exceeds the room and there is no division by zero. A very long line becomes small, but the picture is a vector image and can be enlarged. A test should draw a tall, narrow board with a long ASCII line and check that its font size is below that of a short line, and that the whole text is still present. A long Chinese line deserves the same check, because it pins down that characters are counted and not bytes.

@@ -16,6 +16,36 @@
 namespace varnock::fab {
 
 namespace svg {
+
+namespace {
+
+// Rough widths of a character, in font sizes: the viewer's font is not known here, so these lean
+// to the wide side for Latin text and take every other character as a square CJK one.
+constexpr double kAsciiWidth = 0.65;
+constexpr double kOtherWidth = 1.0;
+
+// The estimated width of a line of UTF-8 text, in font sizes.
+double TextWidth(std::string_view text) {
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += kAsciiWidth;
+        } else if (byte >= 0xC0) {
+            // Only a character's first byte counts, not its continuation bytes.
+            width += kOtherWidth;
+        }
+    }
+    return width;
+}
+
+// `font`, or the smaller size at which `text` is estimated to fit into `room` mm.
+double FittedFont(std::string_view text, double font, double room) {
+    const double width = TextWidth(text);
+    return width * font > room ? room / width : font;
+}
+
+}  // namespace
 
 std::string Painter::Draw() {
     std::string out;
@@ -79,17 +109,19 @@
     // The bottom view starts one view width (view plus both margins) to the right of the top view.
     View(out, false, viewWidth + m_margin, m_margin);
     double y = listTop;
+    // A line too long for the canvas is set smaller, so that it ends before the right margin.
+    const double room = totalWidth - 2 * m_margin;
     const auto line = [&](const std::string& text, std::string_view colour) {
         out += "<text x=\"";
         Num(out, m_margin);
         out += "\" y=\"";
         Num(out, y);
         out += "\" font-size=\"";
-        Num(out, m_font);
+        Num(out, FittedFont(text, m_font, room));
         out += "\" fill=\"";
         out += colour;
         out += "\">" + Escape(text) + "</text>\n";
-        // Each line moves the next one down by one and a half font sizes.
+        // Each line, a smaller one too, moves the next one down by one and a half full font sizes.
         y += m_font * 1.5;
     };
     if (!m_drawing.board) {
